When a batch run with several jobs leaves other files or counts than the one-job run, the comparison test says only that the two outcomes are not equal. That does not tell a leftover temporary file from a damaged output or a wrong count. The failure should name the files and counts that differ, and where contents diverge, without dumping picture bytes into the log.

SeveralJobsGiveExactlyWhatOneJobGives makes two checks for each job count. The first compares Reports with EXPECT_EQ, which prints both lists, so a difference in naming or order can be read from the log. The second is EXPECT_TRUE(together == alone), which covers everything else in TRunOutcome: Files with their bytes, and the counts Converted, WithWarnings and Failed. When it fails, the framework can only print that the expression is false. Differences between threads may show up only now and then, so the log of the one failing run is often all there is to work from.

Turning the second check into EXPECT_EQ on Files would be shorter. However, Files holds whole pictures as vectors of numbers, so the framework would print long runs of byte values, or cut them off before the part that matters. I prefer to keep the equality check exactly as it is and stream a short description after it. The verdict still comes from the defaulted operator==, so the test is neither looser nor stricter. The streamed text is only built when the check fails, so passing runs cost nothing more.

The description is built by DifferencesOf, which looks files up by name instead of comparing the two lists position by position. One extra file would otherwise shift every later entry and make them all look different. A file is therefore either left only by the one-job run, left only by the run with several jobs, or present in both with different contents. In the last case the text gives the offset of the first differing byte and both sizes. The four-iterator form of std::mismatch stops at the shorter range, so when one file is a truncated copy of the other, the offset equals the shorter size.

Suppose both runs leave x.png with 1000 bytes, but the contents part at offset 412. Today the second check prints only that together == alone is false. With the description it adds "x.png differs from offset 412 on (1000 bytes alone, 1000 together)". If the run with several jobs instead leaves an extra 120-byte file named left.tmp, the added line is "only together: left.tmp (120 bytes)". If Failed is 1 alone and 2 together, it reads "failed: 1 alone, 2 together".

One case needs care: operator== also covers Reports, so a difference in the reports alone fails both checks. An empty description after the second failure would be puzzling, so the text then says that the reports differ and leaves their contents to the EXPECT_EQ just before it. Keying by name loses nothing, since names within one folder are unique. The lookup and the mismatch search need the standard map and algorithm headers. No new test case is needed, because the existing comparison already decides pass or fail and the new code only explains a failure.

@@ -3,9 +3,11 @@
 // reports in the same order. Also run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/batch_engine.h"
@@ -62,6 +64,39 @@
     size_t Converted = 0, WithWarnings = 0, Failed = 0;
     bool operator==(const TRunOutcome&) const = default;
 };
+
+// What tells two outcomes apart, a line for each difference. Of contents only
+// the place where they part: whole pictures would bury it.
+std::string DifferencesOf(const TRunOutcome& alone, const TRunOutcome& together)
+{
+    using TFilesByName = std::map<std::string, std::vector<uint8_t>>;
+    const TFilesByName expected(alone.Files.begin(), alone.Files.end());
+    const TFilesByName actual(together.Files.begin(), together.Files.end());
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  only alone: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (const std::vector<uint8_t>& other = found->second; other != bytes) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            text += "\n  " + name + " differs from offset " + std::to_string(parted.first - bytes.begin()) + " on (" +
+                    std::to_string(bytes.size()) + " bytes alone, " + std::to_string(other.size()) + " together)";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += "\n  only together: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    const auto compareCounts = [&text](const std::string& what, size_t one, size_t several) {
+        if (one != several)
+            text += "\n  " + what + ": " + std::to_string(one) + " alone, " + std::to_string(several) + " together";
+    };
+    compareCounts("converted", alone.Converted, together.Converted);
+    compareCounts("with warnings", alone.WithWarnings, together.WithWarnings);
+    compareCounts("failed", alone.Failed, together.Failed);
+    if (alone.Reports != together.Reports)
+        text += "\n  the reports differ";
+    return text;
+}
 
 struct TScenario {
     const char* Name;
@@ -254,7 +289,7 @@
             SCOPED_TRACE(std::to_string(jobs) + " jobs");
             const TRunOutcome together = RunScenario(scenario, jobs);
             EXPECT_EQ(together.Reports, alone.Reports);
-            EXPECT_TRUE(together == alone);
+            EXPECT_TRUE(together == alone) << "Differences:" << DifferencesOf(alone, together);
         }
     }
 }
